The tests for imported repeating events write out the same Berlin start line and one-hour duration in full wherever an event or a changed day needs them. The four cases for the end of a series go further and repeat a whole event and a whole check each. The one value that matters in a case, such as the new start or the end of the rule, is hard to spot among the repeated text. Each of these tests should state just what is particular to it. The imported events and the expected results must stay as they are.

The pair of lines `DTSTART;TZID=Europe/Berlin:` with a wall clock and `DURATION:PT1H` is the basic unit of these tests. `talk` contains it, the four events in `AnEndTakesItsLastDayIn` contain it, and so does each one-hour override passed to `change`. In all of these places the only part of the pair that varies is the wall clock, yet it sits in the middle of a long string literal, between a property name and an escaped line feed.

The cause is that the fixture stops halfway. `change` takes care of the UID and the `RECURRENCE-ID`, but it leaves the start and the duration to the caller. `talk` does know the start and the duration, but it fixes the UID and the subject too, so a test that needs several such events side by side cannot use it and has to write everything again.

The cost shows most clearly in the overrides. A reader of `change("20260309T100000", "DTSTART;TZID=Europe/Berlin:20260311T150000\n" ...)` wants to know that the day moves from 9 March at 10:00 to 11 March at 15:00. Those are two timestamps, and the second one is buried. In `WhatTheRecordCannotSayOfAChangedDayIsAnAppointmentOfItsOwn` three overrides stand in a row, each with a different reason for becoming an appointment of its own, and the repeated text makes those reasons harder to compare.

I start with a small helper, `berlinHour(start)`, which returns the two lines for a given wall clock. `talk` then builds its text from the UID, the subject, `berlinHour("20260302T100000")` and the caller's lines. The order of the properties must not change, because findings report line numbers within the calendar, and some tests probably check them. UID, SUMMARY, DTSTART, DURATION and then the caller's lines is the order today, and it remains so.

On top of that I want `changeTo(day, start, lines)`, which calls `change(day, berlinHour(start) + lines)`. The call then reads as "this day, to this start, with these further lines". Both timestamps are strings, so the compiler would not notice if they were swapped. I accept that, because the order from old to new is the natural one and the comment above the helper states it.

I considered giving `change` itself a start parameter instead. That would be wrong, because an override does not always have a one-hour Berlin start: it can be cancelled, become a whole day or have another length. `change` therefore keeps accepting arbitrary lines, and `changeTo` serves the common case. A duration parameter on `berlinHour` would also be possible, but nearly every call would then pass the same value, which is just the noise I want to remove.

As an example, the override of the day that moves later becomes `changeTo("20260309T100000", "20260311T150000", "SUMMARY:Talk\n")`. `berlinHour` yields `DTSTART;TZID=Europe/Berlin:20260311T150000`, a line feed, `DURATION:PT1H` and another line feed, and the subject line follows. The present literal consists of the same characters in the same order, so the importer receives the same override. The test still expects the entry `2026-03-11 15:00-16:00`.

In `WhatAChangedDayLeavesOutStaysAsInTheSeries` the override has nothing beyond its start and duration, so the third argument is an empty string. I prefer writing that `""` to a default argument: the point of that test is that the override says nothing about subject, location, class or alarm, and an explicit empty value shows it.

`AnEndTakesItsLastDayIn` needs more than the helper. Its four events differ in UID, subject and the end of the rule, and only the end matters. The four checks differ in the subject and in whether two or three Mondays are expected. I turn this into a table with two columns, the end of the rule and the number of days, so that the boundary case `UNTIL=20260316T085959Z` with 2 stands directly below `UNTIL=20260316T090000Z` with 3.

All four events must still arrive in one import. Importing a `talk` once per case would be shorter, but from the second case on the test would replace a stored series instead of adding one, and that is a different path through the importer. So a first loop collects the events into one string, a single `import` takes them, and a second loop checks the listings.

Four events in one calendar need distinct UIDs and subjects. I use the text of the end for both, since the ends are distinct anyway. It contains an equals sign, but that is an ordinary character in the value of a UID or SUMMARY line, and `march` just compares the subject. With `COUNT=3`, for instance, the event has the UID `COUNT=3`, the subject `COUNT=3` and the rule `FREQ=WEEKLY;COUNT=3`. Today the same rule belongs to the event with UID `d` and subject `Count`.

The expectations carry over exactly. For `UNTIL=20260316T085959Z` the present check compares against the range from `mondays.begin()` to `mondays.begin() + 2`, and the table gives 2 for that case. For the other three ends the present `three` covers the first three entries, and the table gives 3. A loop has the drawback that a failing check always reports the same source line, so I attach `end` to the assertion to make clear which case fails.

`AChangedDayWithoutItsSeriesIsASingleAppointment` imports the same override twice, first alone and later together with its series. Its comment says "with the same change", but a reader has to compare two literals to confirm it. A local `late` used in both imports makes that sameness evident, and the second expectation becomes short enough to read at a glance. The expected counts, including `1 removed`, are unaffected.

Since this touches just the way the input text is built, no new test is needed. The existing checks pin down what matters: the listed times, the interchange ids and the counts. What deserves care in review is that the composed strings equal the present ones, above all that `berlinHour` ends with a line feed, because otherwise the caller's first property would run into the duration and the event would no longer say what the test means.

@@ -36,15 +36,26 @@
         // "1 new, ...".
         return summary(import(components)).substr(10);
     }
+    /// The start and length of an event that lasts an hour from this Berlin wall clock on.
+    static std::string berlinHour(const std::string &start)
+    {
+        return "DTSTART;TZID=Europe/Berlin:" + start + "\nDURATION:PT1H\n";
+    }
     /// A weekly talk on Mondays from 2 March 2026 on, 10:00 to 11:00 in Berlin.
     static std::string talk(const std::string &lines)
     {
-        return eventOf("UID:talk\nSUMMARY:Talk\nDTSTART;TZID=Europe/Berlin:20260302T100000\nDURATION:PT1H\n" + lines);
+        return eventOf("UID:talk\nSUMMARY:Talk\n" + berlinHour("20260302T100000") + lines);
     }
     // An override of talk for one day, named by its Berlin wall clock, with the lines given.
     static std::string change(const std::string &day, const std::string &lines)
     {
         return eventOf("UID:talk\nRECURRENCE-ID;TZID=Europe/Berlin:" + day + "\n" + lines);
+    }
+    // The same for a day that lasts an hour from `start` on, a Berlin wall clock too; the lines
+    // given follow the start and length.
+    static std::string changeTo(const std::string &day, const std::string &start, const std::string &lines)
+    {
+        return change(day, berlinHour(start) + lines);
     }
     /// March 2026.
     static Times march(const std::string &subject)
@@ -108,21 +119,30 @@
 
 TEST_F(SeriesImportTest, AnEndTakesItsLastDayIn)
 {
-    import(eventOf("UID:a\nSUMMARY:Until\nDTSTART;TZID=Europe/Berlin:20260302T100000\nDURATION:PT1H\n"
-                   "RRULE:FREQ=WEEKLY;UNTIL=20260316T090000Z\n") +
-           eventOf("UID:b\nSUMMARY:Just before\nDTSTART;TZID=Europe/Berlin:20260302T100000\nDURATION:PT1H\n"
-                   "RRULE:FREQ=WEEKLY;UNTIL=20260316T085959Z\n") +
-           eventOf("UID:c\nSUMMARY:Date\nDTSTART;TZID=Europe/Berlin:20260302T100000\nDURATION:PT1H\n"
-                   "RRULE:FREQ=WEEKLY;UNTIL=20260316\n") +
-           eventOf("UID:d\nSUMMARY:Count\nDTSTART;TZID=Europe/Berlin:20260302T100000\nDURATION:PT1H\n"
-                   "RRULE:FREQ=WEEKLY;COUNT=3\n"));
     // UNTIL at 09:00 UTC on 16 March equals that day's 10:00 Berlin start and takes it in, and one
     // second earlier leaves it out; a date UNTIL takes in the whole day.
-    const Times three(mondays.begin(), mondays.begin() + 3);
-    EXPECT_EQ(march("Until"), three);
-    EXPECT_EQ(march("Just before"), Times(mondays.begin(), mondays.begin() + 2));
-    EXPECT_EQ(march("Date"), three);
-    EXPECT_EQ(march("Count"), three);
+    const struct
+    {
+        std::string end;
+        int days; ///< how many of the Mondays are listed, from the first on
+    } cases[] = {
+        {"UNTIL=20260316T090000Z", 3},
+        {"UNTIL=20260316T085959Z", 2},
+        {"UNTIL=20260316", 3},
+        {"COUNT=3", 3},
+    };
+    // All come in with one file; the end serves each event as its UID and subject too.
+    std::string events;
+    for (const auto &[end, days] : cases)
+    {
+        events += eventOf("UID:" + end + "\nSUMMARY:" + end + "\n" + berlinHour("20260302T100000") +
+                          "RRULE:FREQ=WEEKLY;" + end + "\n");
+    }
+    import(events);
+    for (const auto &[end, days] : cases)
+    {
+        EXPECT_EQ(march(end), Times(mondays.begin(), mondays.begin() + days)) << end;
+    }
 }
 
 TEST_F(SeriesImportTest, AnEndBeyondAllListsIsNone)
@@ -244,7 +264,7 @@
 TEST_F(SeriesImportTest, WhatAChangedDayLeavesOutStaysAsInTheSeries)
 {
     import(talk("LOCATION:Hall\nDESCRIPTION:Slides\nCLASS:PRIVATE\nRRULE:FREQ=WEEKLY\nBEGIN:VALARM\nEND:VALARM\n") +
-           change("20260309T100000", "DTSTART;TZID=Europe/Berlin:20260309T140000\nDURATION:PT1H\n"));
+           changeTo("20260309T100000", "20260309T140000", ""));
     // An override that leaves out subject, location, class and alarm takes them from the series.
     const auto rows = rowsOf(2026, 3, 9);
     ASSERT_EQ(rows.size(), 1U);
@@ -265,8 +285,7 @@
 TEST_F(SeriesImportTest, ADayThatMovesLaterStaysInTheRecordAndShowsInEveryRange)
 {
     const ImportReport report =
-        import(talk("RRULE:FREQ=WEEKLY\n") + change("20260309T100000", "DTSTART;TZID=Europe/Berlin:20260311T150000\n"
-                                                                       "DURATION:PT1H\nSUMMARY:Talk\n"));
+        import(talk("RRULE:FREQ=WEEKLY\n") + changeTo("20260309T100000", "20260311T150000", "SUMMARY:Talk\n"));
     EXPECT_EQ(report.added, 1U);
     EXPECT_EQ(report.changedDays, 1U);
     // The day moved from 9 to 11 March is listed on its new day, and no longer on its old one.
@@ -279,11 +298,9 @@
 {
     const ImportReport report = import(
         talk("DESCRIPTION:Slides\nRRULE:FREQ=WEEKLY\n") +
-        change("20260309T100000", "DTSTART;TZID=Europe/Berlin:20260305T100000\nDURATION:PT1H\nSUMMARY:Earlier\n") +
-        change("20260316T100000",
-               "DTSTART;TZID=Europe/Berlin:20260316T100000\nDURATION:PT1H\nSUMMARY:Noted\nDESCRIPTION:Other\n") +
-        change("20260323T100000",
-               "DTSTART;TZID=Europe/Berlin:20260323T100000\nDURATION:PT1H\nSUMMARY:Secret\nCLASS:PRIVATE\n"));
+        changeTo("20260309T100000", "20260305T100000", "SUMMARY:Earlier\n") +
+        changeTo("20260316T100000", "20260316T100000", "SUMMARY:Noted\nDESCRIPTION:Other\n") +
+        changeTo("20260323T100000", "20260323T100000", "SUMMARY:Secret\nCLASS:PRIVATE\n"));
     // An earlier day, another description and a private class each come in as an appointment of
     // its own: the series plus three.
     EXPECT_EQ(report.added, 4U);
@@ -309,8 +326,7 @@
 
 TEST_F(SeriesImportTest, TheOrderInTheFileDoesNotMatter)
 {
-    const std::string moved =
-        change("20260309T100000", "DTSTART;TZID=Europe/Berlin:20260309T140000\nDURATION:PT1H\nSUMMARY:Late\n");
+    const std::string moved = changeTo("20260309T100000", "20260309T140000", "SUMMARY:Late\n");
     // The override placed before its series goes with it, so with the plain event two items are
     // new; in the other order all are unchanged.
     EXPECT_EQ(counts(moved + plainEvent(1) + talk("RRULE:FREQ=WEEKLY\n")), "2 new, 0 changed, 0 unchanged, 0 left out");
@@ -319,18 +335,15 @@
 
 TEST_F(SeriesImportTest, AChangedDayWithoutItsSeriesIsASingleAppointment)
 {
-    EXPECT_EQ(counts(change("20260309T100000", "DTSTART;TZID=Europe/Berlin:20260309T140000\nDURATION:PT1H\n"
-                                               "SUMMARY:Late\n")),
-              "1 new, 0 changed, 0 unchanged, 0 left out");
+    const std::string late = changeTo("20260309T100000", "20260309T140000", "SUMMARY:Late\n");
+    EXPECT_EQ(counts(late), "1 new, 0 changed, 0 unchanged, 0 left out");
     // Alone, the override is an appointment that does not repeat, known by the series' UID and its
     // original UTC start.
     EXPECT_EQ(recordWithSubject("Late").value(zb::itemInterchangeId), "talk\n20260309T090000Z");
     EXPECT_EQ(recordWithSubject("Late").value(zb::appointmentRecurringFlag), "0");
     // Later the series comes in with the same change: the record tells it now, and the appointment goes.
-    EXPECT_EQ(
-        counts(talk("RRULE:FREQ=WEEKLY\n") +
-               change("20260309T100000", "DTSTART;TZID=Europe/Berlin:20260309T140000\nDURATION:PT1H\nSUMMARY:Late\n")),
-        "1 new, 0 changed, 0 unchanged, 0 left out, 1 removed");
+    EXPECT_EQ(counts(talk("RRULE:FREQ=WEEKLY\n") + late),
+              "1 new, 0 changed, 0 unchanged, 0 left out, 1 removed");
     // The change is listed once, by the record; the single appointment is gone.
     EXPECT_EQ(march("Late").size(), 1U);
     EXPECT_EQ(storedRecords().size(), 1U);
@@ -338,7 +351,7 @@
 
 TEST_F(SeriesImportTest, AChangedDayOfAnotherFileSurvivesAnImportOfItsSeriesAlone)
 {
-    import(change("20260310T100000", "DTSTART;TZID=Europe/Berlin:20260310T140000\nDURATION:PT1H\nSUMMARY:Extra\n"));
+    import(changeTo("20260310T100000", "20260310T140000", "SUMMARY:Extra\n"));
     // An override of a day that the series does not name (Tuesday 10 March) stays when its series
     // comes in alone.
     EXPECT_EQ(counts(talk("RRULE:FREQ=WEEKLY\n")), "1 new, 0 changed, 0 unchanged, 0 left out");
